When a board's type check or calibration load fails, the caller gets only an error code. ENODEV does not say which board type answered, and a failed load does not say which calibration it stopped at. Report these failures on standard error with the channel, address and relevant values, so a wiring or addressing mistake can be found. Returned statuses and table contents must stay as they are.

nimboDriverIoCheckType reads the information block, masks the board's type with NMBC_TYP_MASK and compares it with boardType. When they differ it returns ENODEV, and the type that was read is lost with the local info record. The driver constructors pass that status on, so someone with two boards at swapped addresses learns that construction failed but not what answered. A failed read of the block returns its own error, and that could probably be ENODEV too if the bus device is missing. The number alone therefore may not separate a wrong board from no bus.

nimboDriverIoLoadCalibrations has the same gap. It returns the first error from NimboAnlIoGetCalibration, but the number at which it stopped is only a loop variable. The state of the failed entry is also unclear from the status: according to that function's contract, the entry keeps its earlier content when the selection fails, and becomes zero 0 and span 1 when the read itself fails. Printing the zero and span that the entry holds at that moment settles which of these the caller is left with.

I report from these two functions because the details exist only here. Returning them through extra parameters would change signatures that the board drivers use, and distinct error codes would change what callers receive. A single std::fprintf to stderr at each failure needs only cstdio and keeps the text apart from anything an application prints on stdout. I leave successful calls silent. An application that probes addresses by constructing drivers will now see a line for each failed probe, which I accept because each line names its channel and address.

Take a board that reports type byte 134 at channel 1, address 0x20, while boardType is 3. The masked type is 6, so the present code returns ENODEV and says nothing more. The new code returns ENODEV as well, and prints that board type 6 was found and 3 was expected. For a load with a count of 4 where number 2 fails with EIO, which is 5 on Linux, the result is still 5. The new line names number 2, the count, the error and the entry's zero and span, and says that later numbers keep their defaults.

The comparison has to keep its meaning: the mask still applies only to the board's side, so a boardType with bit 7 set still never matches, and the message then shows the two unequal values. The narrow integers are cast to uint_t and the floats to double_t to match the format specifiers. A test should pin the unchanged statuses for a match, a mismatch and a failed read, and check that a match writes nothing to stderr. For the load, it should check that a failure yields one line with the right number and that the table is the same as before.

@@ -2,10 +2,13 @@
  * Turns I2C transfers, the board-type check and calibration access into statuses for the board
  * drivers: 0 or an error code. Nothing is kept here between calls; the channel, address,
  * constructed flag and calibration table all belong to the caller.
+ * A failed type check or calibration load is also reported on stderr, with the details that the
+ * error code cannot carry.
  */
 #include "NimboDriverIo.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "NimboBoardConfig.h"
 #include "NimboI2c.h"
@@ -43,11 +46,21 @@
     const int_t error = NimboBoardConfigGetInfo(i2cChannel, i2cAddress, &info);
     if (error != 0)
     {
+        std::fprintf(stderr, "Board type check: channel %u, address 0x%02X: information not read, error %d\n",
+                     i2cChannel, static_cast<uint_t>(i2cAddress), error);
         return error;
     }
     // The mask is applied only to the board's side, so a boardType passed with bits outside
     // NMBC_TYP_MASK would never match.
-    return (info.boardType & NMBC_TYP_MASK) == boardType ? 0 : ENODEV;
+    const uint_t foundType = static_cast<uint_t>(info.boardType & NMBC_TYP_MASK);
+    if (foundType != boardType)
+    {
+        // ENODEV alone does not tell the caller which board answered.
+        std::fprintf(stderr, "Board type check: channel %u, address 0x%02X: board type %u found, %u expected\n",
+                     i2cChannel, static_cast<uint_t>(i2cAddress), foundType, static_cast<uint_t>(boardType));
+        return ENODEV;
+    }
+    return 0;
 }
 
 int_t nimboDriverIoConstruct(uint_t i2cChannel, uint16_t i2cAddress, uint8_t boardType, bool_t* pConstructedFlg)
@@ -75,7 +88,15 @@
         if (error != 0)
         {
             // With a count of 4 and a failure at number 2, entries 0 and 1 come from the board and
-            // entry 3 keeps its default.
+            // entry 3 keeps its default. What entry 2 holds depends on the step that failed, so
+            // its values are reported too.
+            const NimboAnlCalib_t& failed = pTable->calibration[number];
+            std::fprintf(stderr,
+                         "Calibration load: channel %u, address 0x%02X: number %u (count %u) not read, error %d; "
+                         "it holds zero %g, span %g, later numbers keep their defaults\n",
+                         i2cChannel, static_cast<uint_t>(i2cAddress), static_cast<uint_t>(number),
+                         static_cast<uint_t>(count), error, static_cast<double_t>(failed.zero),
+                         static_cast<double_t>(failed.span));
             return error;
         }
     }
